The group-order test for the window menu only adds plain entries, and it compares the layout once, after the last addition. A submenu that lands in the wrong group or position would therefore go unnoticed there, and so would a layout that is wrong midway and right at the end. Extend the tests so that submenus are covered among entries and as the first item of a group. Check the layout after each addition when both groups fill up alternately, and confirm that the close and About entries stay in place. Also check that what the menu hands back is what it holds.

The loop in entriesSitInGroupOrder reads each addition, picks the Sheet or Products group from its first character, and calls menu.addEntry with the text from position 2 onwards. It then compares layoutOf(menu) with the expected string once, after the loop has ended. The loop never calls addSubmenu, and it discards the pointer that addEntry returns. So this test pins the final order of plain entries and nothing else about the additions.

MainWindowMenu promises more than that. Its header says that addSubmenu appends a submenu to the end of a group, just as addEntry does for an entry. It also says that a group gets its separator only once it holds an entry. A submenu is the easier of the two to misplace, because what has to go into the parent menu is its menuAction() rather than an action created from a text. Both functions probably go through the same private insertion step, but a test should not rely on that.

The data rows are already a small language for additions, so I extend that language instead of writing a second ordering test. A ">" in place of ":" marks a submenu, so "S>m" means a submenu titled m in the Sheet group. The group letter stays first and the text still starts at position 2, which leaves the existing rows and the startsWith check as they are. A separate column for the kind of each addition would force every existing row to change for no gain.

The row with S:a, S>m and S:b shows why the loop has to change together with the data. Under the present loop, "S>m" would give the text m and go through addEntry as a plain entry. The layout would come out as 閉じる(&C)|-|a|m|b|-|About, and the row would pass without ever touching a submenu. With the new loop, the character at position 1 is ">", so addSubmenu is called, and the same layout string then says something about submenus.

The other new row adds P>m, P:x and S>n, and expects 閉じる(&C)|-|n|-|m|x|-|About. Here a submenu is the first item of both groups. It also means that the Sheet group is created late and has to go in front of a Products group that begins with a submenu. Code that looks for the start of the next group is most likely to go wrong in this case, and rows made only of plain entries cannot reach it.

layoutOf prints the action text for anything that is not a separator, so it cannot tell which object produced a given text. For that reason the loop now keeps the added action, which is the submenu's menuAction() or the result of addEntry. It checks that menu.actions() contains this action and that the action carries the requested text. I store the action in a variable before asking for menu.actions(), because a list fetched before the addition would not contain the new action. This matters to callers, who connect to the returned action or fill the returned submenu and need it to be the one in the menu.

The intermediate states need a test of their own, since a data row has only one expected string. layoutHoldsAfterEachAddition alternates the groups and starts with Products. After the entry x, the layout is 閉じる(&C)|-|x|-|About. The Sheet submenu a then gives 閉じる(&C)|-|a|-|x|-|About, with one more separator. The Products submenu y and the Sheet entry b each add only their own text, and the test ends at 閉じる(&C)|-|a|b|-|x|y|-|About.

I considered comparing after every step inside the data-driven loop, but that would need a list of expected strings for each row and would make the table hard to read. One fixed sequence covers the two transitions that matter: a group receiving its first item, and a group that already has one receiving another. The same test remembers the first and last actions before anything is added and compares them at the end. That way the close and About entries are shown to be the same objects, and not merely entries with the same texts.

The comments have to follow the change. The description at the top speaks only of entries, so it should mention submenus and the check after each addition, while its statement about systemCommand stays true. The comment above the rows has to explain the ">" marker, since nobody would guess it from the strings. MainWindowMenu itself needs no change, because the new expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the window menu model on its own. Entries added to the Sheet and Products groups come out
- * in group order whatever the order they were added in. Only the menu's own first and last entries
- * emit systemCommand.
+ * Checks the window menu model on its own. Entries and submenus added to the Sheet and Products
+ * groups come out in group order whatever the order they were added in, and the layout is right
+ * after each addition, not just the last. Only the menu's own first and last entries emit
+ * systemCommand.
  */
 #include "GuiTestHelpers.h"
 
@@ -21,13 +22,15 @@
 private Q_SLOTS:
     void entriesSitInGroupOrder_data();
     void entriesSitInGroupOrder();
+    void layoutHoldsAfterEachAddition();
     void onlyWindowEntriesSendCommands();
 };
 
 void TestMainWindowMenu::entriesSitInGroupOrder_data()
 {
     // Each addition is "S:text" (sheet group) or "P:text" (products group),
-    // added in the order listed.
+    // added in the order listed. ">" in place of ":" adds a submenu with that
+    // title, which the layout string shows like an entry's text.
     QTest::addColumn<QStringList>("additions");
     QTest::addColumn<QString>("expected");
     // In the layout string, "|" joins entry texts and "-" marks a separator. Each non-empty group
@@ -37,6 +40,11 @@
     QTest::newRow("products only") << QStringList{u"P:x"_s} << u"閉じる(&C)|-|x|-|About"_s;
     QTest::newRow("sheet first") << QStringList{u"S:a"_s, u"P:x"_s, u"S:b"_s, u"P:y"_s}
                                  << u"閉じる(&C)|-|a|b|-|x|y|-|About"_s;
+    // A submenu takes its place in a group like any entry, also as the group's first item.
+    QTest::newRow("submenu among entries") << QStringList{u"S:a"_s, u"S>m"_s, u"S:b"_s}
+                                           << u"閉じる(&C)|-|a|m|b|-|About"_s;
+    QTest::newRow("submenus open groups") << QStringList{u"P>m"_s, u"P:x"_s, u"S>n"_s}
+                                          << u"閉じる(&C)|-|n|-|m|x|-|About"_s;
     // Adding products before sheets still puts the Sheet group first.
     QTest::newRow("products first") << QStringList{u"P:x"_s, u"P:y"_s, u"S:a"_s, u"S:b"_s}
                                     << u"閉じる(&C)|-|a|b|-|x|y|-|About"_s;
@@ -52,9 +60,34 @@
     for (const QString& addition : additions) {
         const auto group = addition.startsWith(u'S') ? MainWindowMenu::Group::Sheet
                                                      : MainWindowMenu::Group::Products;
-        menu.addEntry(group, addition.mid(2));
+        const QString text = addition.mid(2);
+        QAction* added = addition.at(1) == u'>' ? menu.addSubmenu(group, text)->menuAction()
+                                                : menu.addEntry(group, text);
+        // What the caller gets back is what the menu holds.
+        QVERIFY(menu.actions().contains(added));
+        QCOMPARE(added->text(), text);
     }
     QCOMPARE(layoutOf(menu), expected);
+}
+
+void TestMainWindowMenu::layoutHoldsAfterEachAddition()
+{
+    MainWindowMenu menu(0xF060, 16, u"About"_s);
+    QAction* first = menu.actions().first();
+    QAction* last = menu.actions().last();
+    menu.addEntry(MainWindowMenu::Group::Products, u"x"_s);
+    QCOMPARE(layoutOf(menu), u"閉じる(&C)|-|x|-|About"_s);
+    // The Sheet group brings its own separator and goes before the Products group.
+    menu.addSubmenu(MainWindowMenu::Group::Sheet, u"a"_s);
+    QCOMPARE(layoutOf(menu), u"閉じる(&C)|-|a|-|x|-|About"_s);
+    // Further additions to either group bring no separator.
+    menu.addSubmenu(MainWindowMenu::Group::Products, u"y"_s);
+    QCOMPARE(layoutOf(menu), u"閉じる(&C)|-|a|-|x|y|-|About"_s);
+    menu.addEntry(MainWindowMenu::Group::Sheet, u"b"_s);
+    QCOMPARE(layoutOf(menu), u"閉じる(&C)|-|a|b|-|x|y|-|About"_s);
+    // The menu's own entries are still the same actions at both ends.
+    QCOMPARE(menu.actions().first(), first);
+    QCOMPARE(menu.actions().last(), last);
 }
 
 void TestMainWindowMenu::onlyWindowEntriesSendCommands()
